The interlocutor tests do not show what a peer's failure, or a negotiated close, does to the other peers this process is connected to at that moment. Nothing calls one peer from inside another peer's callback either, and nothing checks that notifications waiting for one image stay apart from those waiting for another. Please cover these cases with several peers connected at once, in both protocols for the calls and the surviving connections, and in protocol 14 for the notifications. A process normally depends on such independence, so losing it must make a test fail.

The failure test looks at the connection that fails and at nothing else. After the commanded failure it waits until c.bout->canaux is empty, then checks that c.bout has no route to c.pair and still has a route to itself. The negotiated close test has the same shape: its final checks concern the route, the errors and the journal of the bout that has just closed its channel.

That leaves a gap. If the loss of one channel also withdrew the route of an unrelated connection, or ended a call on it, the checks in those two places would still pass, because no other connection is there to suffer. The comment at the top announces three processes in a chain, but a chain runs through a single pipe of this process. It does not answer the question of two independent pipes.

The simplest remedy is to keep other peers connected while one goes away. I open one connection per entry of ProtocolesPair before the failures begin and question these connections after each failure. Because both protocols are represented, a failing peer in protocol 14 is observed by a neighbour in protocol 14 and by another in protocol 3, and the same holds for a failing peer in protocol 3.

ConnecterChaqueProtocole builds these connections with the existing Connecter, so they get the same identifier checks as any other. VerifierConnexions then asks four things of each: the route to its peer is still there, Tripler(7) returns 21, the journal holds no "déconnexion", and Erreurs finds nothing. The call matters most, since a route can remain in the table while the channel behind it no longer works.

I considered opening the neighbours afresh for every failure case. That would start two more processes for each pair of protocol and command, and it would prove less: a connection that lives through all the cases would also reveal damage that accumulates. The vector is therefore declared before the loops, and VerifierConnexions runs at the end of every case.

The negotiated close deserves the same check because it takes a different path from a failure: the channel closes on request and no error is expected. The loop there runs two rounds against the same peer process, so the neighbours are questioned after the first close and again after the reconnection and second close. The existing expectations of that test stay as they are.

Survival is only half of the matter, because calls to two peers can also overlap. According to the declaration of IGestionAttenteMaxInterlocuteur, each response manager counts exchanges from 1 on its own, so two interlocutors can both have an exchange 1 pending. A call made to one peer from inside another peer's callback produces exactly that kind of overlap.

TRappelPairEssai cannot express this today, since Rappeler only appends its argument to recus. I give it an optional function, auRappel, which runs after the value is noted. When it is empty, Rappeler behaves as before, so callers that only read recus are unaffected. Noting the value first also keeps recus in order of arrival, whatever the function does next.

A second callback class dedicated to the new test would work too, but it would repeat the interface declaration and the recus vector for one extra statement. The optional function is smaller, and it has the same style as ApresTerminaison, which TAttentePair already offers to tests.

Here is one exchange with its values. When the protocol 14 peer calls back with 2, the present Rappeler appends 2 to recus and returns. With the function set, it appends 2, sends Signaler(12) to the protocol 3 peer, and then checks that this same peer's Tripler(2) returns 6, all while the AvecRappel call is still pending. Over the three callbacks, recus holds 1, 2 and 3, and AvecRappel returns 3.

Tripler alone cannot prove that a call reached the right peer, because both peers compute the same answer. The signals settle it. The first round sends 11, 12 and 13 to the protocol 3 peer, and the second sends 21, 22 and 23 to the protocol 14 peer. At the end, Signaux must return "21,22,23" for the first connection and "11,12,13" for the second, so a misdirected signal appears as a wrong list.

Notifications need their own test, since what must stay separate there is the queue of each image. Both peers emit 1, 2 and 3 before either image has its proxies, and both subscribers must still be empty. Activating the first image delivers 1, 2, 3 to its own subscriber only. A further emission by the first peer brings that subscriber to six values, while the second one still has none. Activating the second image then delivers its own three. I keep this to protocol 14, because a legacy request always targets the interlocutor that receives it and so never reaches an image by its identifier.

I deliberately leave timing out of the new checks. Everything they expect is a value, a route or a journal entry observed once a call has returned or a channel has closed, so a slow machine does not change the outcome. The cost is a few more peer processes: two for the failure test, two for the negotiated close, and two for each of the new tests.

What remains is an assumption about the program: that separate TBoutPair objects sharing one IAttente are independent. It is very probably sound, because a call already has to nest inside a wait when a peer calls back, and each TBoutPair owns its connector and its interlocutor. These tests should therefore pass with the program as it stands, and they pin down the independence that a later change to the channels or to the waiting loop could break.

@@ -4,7 +4,8 @@
 // call, one-way calls, notifications queued until an image has its proxies; a peer that dies
 // mid-message, closes at once, sends a damaged message or never answers; a killed peer; a
 // rejected connection; a negotiated close; three processes in a chain; the peer's proxies, with
-// their callback parameters, fetched from it.
+// their callback parameters, fetched from it; several peers at once, whose calls, callbacks and
+// notifications stay apart and which outlive the loss of another peer.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -73,8 +74,13 @@
 
  public:
   TRappelPairEssai() : TObjetInterfacable(true) {}
-  void Rappeler(int32_t A) override { recus.push_back(A); }
+  void Rappeler(int32_t A) override {
+    recus.push_back(A);
+    if (auRappel) auRappel(A);
+  }
   std::vector<int32_t> recus;
+  // What the callback does besides, while the peer waits for it; may be empty.
+  std::function<void(int32_t)> auRappel;
 };
 
 // A started peer and this end connected to it.
@@ -120,6 +126,28 @@
   }
   QStringList Erreurs(const TBoutPair &ABout) const {
     return ABout.journal.filter(QRegularExpression(u"^erreur "_s));
+  }
+
+  // One peer per protocol, in the order of ProtocolesPair, all connected at the same time.
+  std::vector<TConnexionPair> ConnecterChaqueProtocole() {
+    std::vector<TConnexionPair> connexions;
+    for (const auto &p : ProtocolesPair) connexions.push_back(Connecter(p));
+    return connexions;
+  }
+  // The connections of ConnecterChaqueProtocole still serve, and were told of no loss and no
+  // error.
+  void VerifierConnexions(const std::vector<TConnexionPair> &AConnexions) const {
+    ASSERT_EQ(AConnexions.size(), std::size(ProtocolesPair));
+    for (size_t i = 0; i < AConnexions.size(); ++i) {
+      SCOPED_TRACE(std::string("autre pair, ") + ProtocolesPair[i].nom);
+      TBoutPair &bout = *AConnexions[i].bout;
+      const TGUID &pair = AConnexions[i].pair;
+      EXPECT_TRUE(bout.Route(pair));
+      EXPECT_EQ(bout.Client(pair, ProtocolesPair[i].bits)->Tripler(7), 21);
+      EXPECT_FALSE(bout.journal.contains(u"déconnexion"_s))
+          << bout.journal.join(u'|').toStdString();
+      EXPECT_TRUE(Erreurs(bout).isEmpty()) << bout.journal.join(u'|').toStdString();
+    }
   }
 
   TAttentePair *attenteObjet = Creer<TAttentePair>();
@@ -211,6 +239,8 @@
   const Cas cas[] = {{"meurt au milieu d'un message", CommandeMourirEnCoursDeMessage},
                      {"ferme aussitôt", CommandeFermerAussitot},
                      {"envoie un message abîmé", CommandeTrameAbimee}};
+  // Connected through all the failures, which must not reach them.
+  const std::vector<TConnexionPair> autres = ConnecterChaqueProtocole();
   for (const auto &p : ProtocolesPair) {
     for (const auto &k : cas) {
       SCOPED_TRACE(std::string(p.nom) + ", " + k.nom);
@@ -221,6 +251,7 @@
       attenteObjet->AttendreQue([&] { return c.bout->canaux.empty(); });
       EXPECT_FALSE(c.bout->Route(c.pair));
       EXPECT_TRUE(c.bout->Route(c.bout->Id()));
+      VerifierConnexions(autres);
     }
   }
 }
@@ -292,6 +323,8 @@
 TEST_F(PairInterlocuteur, UneFermetureNegocieeFermeLeCanalApresLaDemande) {
   const TProtocolePair &p = ProtocolesPair[0];
   const QString nom = NomTubePair();
+  // Connected through both closes, which concern another channel.
+  const std::vector<TConnexionPair> autres = ConnecterChaqueProtocole();
   TProcessusPair processus(Arguments(nom, p));
   for (int tour = 0; tour < 2; ++tour) {
     SCOPED_TRACE(tour);
@@ -305,7 +338,39 @@
     EXPECT_FALSE(bout->Route(pair));
     EXPECT_TRUE(Erreurs(*bout).isEmpty()) << bout->journal.join(u'|').toStdString();
     EXPECT_TRUE(bout->journal.contains(u"suppression image"_s));
-  }
+    VerifierConnexions(autres);
+  }
+}
+
+// Two peers at once, one per protocol, each behind an interlocutor of its own: the callback of
+// one calls the other before it returns, so that a call to each is pending at the same time.
+// The signals tell which peer was reached.
+TEST_F(PairInterlocuteur, LeRappelDUnPairAppelleUnAutrePair) {
+  const std::vector<TConnexionPair> pairs = ConnecterChaqueProtocole();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_NE(pairs[0].pair, pairs[1].pair);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(ProtocolesPair[i].nom);
+    const size_t j = 1 - i;
+    const int32_t base = i == 0 ? 10 : 20;
+    auto service = pairs[i].bout->Client(pairs[i].pair, ProtocolesPair[i].bits);
+    auto autre = pairs[j].bout->Client(pairs[j].pair, ProtocolesPair[j].bits);
+    auto autreSansReponse = pairs[j].bout->Client(pairs[j].pair, ProtocolesPair[j].bits, true);
+    auto *rappel = Creer<TRappelPairEssai>();
+    ComPtr<IRappelPair> refRappel(rappel);
+    rappel->auRappel = [&](int32_t A) {
+      autreSansReponse->Signaler(base + A);
+      EXPECT_EQ(autre->Tripler(A), 3 * A);
+    };
+    EXPECT_EQ(service->AvecRappel(refRappel, 3), 3);
+    EXPECT_EQ(rappel->recus, (std::vector<int32_t>{1, 2, 3}));
+  }
+  // Each peer received what the other's callbacks sent it, and nothing else.
+  EXPECT_EQ(pairs[0].bout->Client(pairs[0].pair, ProtocolesPair[0].bits)->Signaux(),
+            u"21,22,23"_s);
+  EXPECT_EQ(pairs[1].bout->Client(pairs[1].pair, ProtocolesPair[1].bits)->Signaux(),
+            u"11,12,13"_s);
+  VerifierConnexions(pairs);
 }
 
 // this process - pipe - peer 1 (two interlocutors joined) - pipe - peer 2: a call across the
@@ -391,6 +456,45 @@
   EXPECT_TRUE(Erreurs(*c.bout).isEmpty()) << c.bout->journal.join(u'|').toStdString();
 }
 
+// Two peers whose notifications wait at the same time: each image keeps its own, and having the
+// proxies of one peer delivers nothing of the other's. Protocol 14 only, as above.
+TEST_F(PairInterlocuteur, LesNotificationsDeDeuxPairsAttendentChacuneLeurImage) {
+  const TProtocolePair &p = ProtocolesPair[0];
+  const TConnexionPair a = Connecter(p, {u"--notifications"_s});
+  const TConnexionPair b = Connecter(p, {u"--notifications"_s});
+  const ComPtr<IInterlocuteur> imageA = ImagePair(*a.bout, a.pair);
+  const ComPtr<IInterlocuteur> imageB = ImagePair(*b.bout, b.pair);
+  ASSERT_TRUE(imageA);
+  ASSERT_TRUE(imageB);
+  auto abonner = [](const ComPtr<IInterlocuteur> &AImage) {
+    auto *abonne = Creer<TAbonneNotificationsPair>();
+    AImage->GetGestionnaireInvocateursCS()->GetInvocateur<INotificationsPair>()->Abonner(
+        ComPtr<INotificationsPair>(abonne), false);
+    return abonne;
+  };
+  auto *abonneA = abonner(imageA);
+  auto *abonneB = abonner(imageB);
+  auto serviceA = a.bout->ClientNotifications(a.pair, p.bits);
+  auto serviceB = b.bout->ClientNotifications(b.pair, p.bits);
+  serviceA->Emettre();
+  serviceB->Emettre();
+  EXPECT_TRUE(abonneA->signaux.empty());
+  EXPECT_TRUE(abonneB->signaux.empty());
+
+  imageA->ActiverProxies(nullptr);
+  EXPECT_FALSE(imageB->ProxiesActifs());
+  EXPECT_EQ(abonneA->signaux, (std::vector<int32_t>{1, 2, 3}));
+  serviceA->Emettre();
+  EXPECT_EQ(abonneA->signaux, (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
+  EXPECT_TRUE(abonneB->signaux.empty());
+
+  imageB->ActiverProxies(nullptr);
+  EXPECT_EQ(abonneB->signaux, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(abonneA->signaux.size(), 6u);
+  EXPECT_TRUE(Erreurs(*a.bout).isEmpty()) << a.bout->journal.join(u'|').toStdString();
+  EXPECT_TRUE(Erreurs(*b.bout).isEmpty()) << b.bout->journal.join(u'|').toStdString();
+}
+
 namespace pair_interlocuteur {
 // The proxies the peer publishes, fetched by an image of it or into a list of this end's own.
 ComPtr<IServicePair> ServiceRecupere(TConnexionPair &AConnexion, bool AParImage,
